The name entry's input code is hard to follow and check. `entry_input` decides when fire latches, jumps to the end mark or ends the entry. It also works out which character code the joystick reaches next, and it turns a typed key into a code or drops it. All three rules are tangled into the flow and screen updates, and one variable holds first a key and then a code. Please rework it so that each of these three rules can be read on its own, with the limits of the code ranges named. The entry must behave exactly as it does now.

`entry_input` takes one step of the name entry, from a typed character or otherwise from the joystick. Inside it sit three rules that have little to do with each other: what a fire press means, which code lies above or below the current one, and which code a typed key stands for. Each is written inline between RAM writes and flow changes, so checking any one of them means reading the others as well.

The typed key is the worst of the three. The variable `k` starts as the byte from `byte_queue`, becomes a code when a pair in the table at `replaced_4e51` matches, and otherwise becomes a code by losing 64 or, from 48 to 57, by staying as it is. The flag `replaced` exists only so that the range check is skipped after a match. By the time `k` is written to `roll_new_0041`, the reader has to work out which of its meanings applies.

The joystick's code step is shorter but dense. It computes `w` in one of two branches and then corrects it with two comparisons against 39 and 47. The numbers 38, 48 and 57 are the edges of the two code ranges, yet only a comment says so. I want those edges to have names, because the corrections only make sense as the first code past one range and the code just before the other.

The fire press has three outcomes that share one effect. With the latch clear, the press is stored in `entry_latch_004e`. With the latch set, the cursor goes to `end_mark`, and a press already there selects step 9. Every one of these paths requests `wait_release`, but the code writes that request twice, once before the early return and once at the end, so the common part is easy to miss.

I give each rule its own function, placed just before `entry_input`. `entry_fire` handles the press, `stepped_code` returns the neighbouring code, and `typed_code` returns the code for a key. `entry_input` keeps the order of input handling and the glyph rolls, which are what it should be about. The last two functions write nothing, so each can be checked from its arguments and, for `typed_code`, the replacement table.

I also consider splitting `entry_input` into one function for the joystick and one for typed characters. That would make two shorter functions, but each would still mix a rule with RAM writes, and most of the body would move for little gain. Taking out the rules removes the actual difficulty and leaves the surrounding sequence where a maintainer expects to find it.

`typed_code` needs a way to say that a key is dropped. A byte with bit 7 set would work, since the replacement table uses that mark itself, but every caller would then have to remember to test it. `std::optional` says it in the type, and `EngineCMachine` and `MainProgram` already use it for values that may be absent. I include the header directly rather than rely on another header bringing it in.

With a key of 65 that no replacement pair matches, the present lines leave `replaced` false, pass the range check and subtract 64, so 1 goes to `roll_new_0041`. `typed_code` finds no match, takes the branch for 64 to 91 and also returns 1. An unmatched key of 60 falls in the gap from 58 to 63: today the function returns at that point, and afterwards `typed_code` returns no value and `entry_input` returns at the same point.

The order of the tests in `typed_code` matters. The table is still searched from index 10 down to 0, so if two pairs hold the same key, the later one still wins. A match returns its replacement without the range check, just as the flag arranges today, and a replacement with bit 7 set still drops the key. Only unmatched keys reach the two accepted ranges, 48 to 57 and 64 to 91.

For the code step, take an upward move from 38. At present `w` becomes 39 and is then corrected to 48. In `stepped_code` the same sum is compared with `last_low_code + 1` and becomes `first_digit_code`, again 48. An upward move from 57 gives 58, which exceeds `last_digit_code`, so the result is 1, and a downward move from 0 gives 57, both as today.

It is tempting to replace this arithmetic with an ordered list of the valid codes. I do not, because a cell can perhaps hold a code between the ranges: a replacement is accepted with any value below 128, whatever the table actually contains. Going up from 46 gives 47 today, which is then corrected to 38. A list would need a new rule for such a code, while keeping both corrections in their present order preserves even that result.

In `entry_fire` the release request moves to the top, since every path makes it, and nothing between the two places reads `wait_kind`. When the entry ends, the latch still keeps its old value, because the early return comes before the store. I pass `c` in rather than read the cursor again, so the comparison with `end_mark` uses exactly the value that `entry_input` already holds.

At the call sites, the direction becomes a single `bool` named `up`, used both for the code and for the roll, so the two cannot disagree. Up still rolls with direction 0 and down with 1, and up still wins if both bits are set. The byte taken from the queue can now be `const`, because `k` remains the typed key throughout. The writes to `roll_new_0041` and `roll_old_003f` before the typed roll keep their order.

A test should drive the entry through the main program, as the program does, and compare RAM and flow before and after. The useful cases are the joystick steps at 0, 38, 48 and 57 in both directions, unmatched keys at 47, 48, 57, 58, 63, 64, 91 and 92, and one replaced and one dropped key from the table. For fire, three presses from a clear latch should latch, move the cursor to 10 and then select step 9, each requesting the release wait.

@@ -1,6 +1,7 @@
 // The main program outside play: the intro pages with the title's set-up, the title screen
 // with its keys, the game-over screen with the high-score table and the name entry.
 #include <array>
+#include <optional>
 
 #include "detail/addr.hpp"
 #include "detail/flow_states.hpp"
@@ -40,6 +41,11 @@
 constexpr std::uint8_t end_mark = 10;  // the name entry's last place
 // The name entry's piece that stores a typed letter once its glyph has rolled in.
 constexpr std::uint8_t typed_store = 2;
+// The name's character codes in the joystick's order: 0, then 1 to the last low code, then the
+// digits.
+constexpr std::uint8_t last_low_code = 38;
+constexpr std::uint8_t first_digit_code = 48;
+constexpr std::uint8_t last_digit_code = 57;
 
 // The intro pages: background colour, the message, and the edition's loop that shows them.
 struct IntroPage {
@@ -160,6 +166,54 @@
         m.ram(saved_flag_5210) != 0 ? flow_at(FlowKind::SavedGame) : flow_at(FlowKind::StageNext);
 }
 
+// A fire press in the name entry, with the cursor at `c`: the first press latches; the next moves
+// to the end mark, and one there ends the entry.
+void entry_fire(MainProgram& p, EngineCMachine& m, std::uint8_t c, std::uint8_t fire) {
+    // Whatever the press does, the entry goes on only after its release.
+    p.wait_kind = flow_states::wait_release;
+    if (m.ram(entry_latch_004e) != 0) {
+        if (c == end_mark) {
+            p.flow = flow_at(FlowKind::Entry, 9);
+            return;
+        }
+        m.set_ram(entry_cursor_0048, end_mark);
+    }
+    m.set_ram(entry_latch_004e, fire);
+}
+
+// The code that the joystick reaches from `code`, one place up or down, round in both directions.
+std::uint8_t stepped_code(std::uint8_t code, bool up) {
+    int w = 0;
+    if (up) {
+        // Up from the last digit goes to 1, not to 0.
+        w = code + 1;
+        if (w > last_digit_code) w = 1;
+    } else {
+        w = code == 0 ? last_digit_code : code - 1;
+    }
+    // The gap between the low codes and the digits is jumped from either side.
+    if (w == last_low_code + 1) w = first_digit_code;
+    if (w == first_digit_code - 1) w = last_low_code;
+    return static_cast<std::uint8_t>(w);
+}
+
+// The code that a typed key puts into the name; none when the key is dropped.
+std::optional<std::uint8_t> typed_code(const EngineCMachine& m, std::uint8_t key) {
+    // The replacement table holds 11 pairs, searched from the last one. A replacement with bit 7
+    // set drops the key.
+    for (int i = 10; i >= 0; --i) {
+        if (m.ram(at(replaced_4e51, i)) == key) {
+            const std::uint8_t code = m.ram(at(replacements_4e5c, i));
+            if (code & 0x80) return std::nullopt;
+            return code;
+        }
+    }
+    // Other keys pass only as 48-57 or 64-91. Those from 64 lose 64, so 65 becomes 1.
+    if (key >= 48 && key <= 57) return key;
+    if (key >= 64 && key <= 91) return static_cast<std::uint8_t>(key - 64);
+    return std::nullopt;
+}
+
 // One step of the name entry: a typed character, else the joystick.
 void entry_input(MainProgram& p, EngineCMachine& m) {
     constexpr std::uint8_t return_key = 13;
@@ -171,17 +225,7 @@
         player::read_joystick(m);
         const std::uint8_t f = m.ram(fire_0032);
         if (f != 0) {
-            // The first press latches; the next moves to the end mark, and one there ends.
-            if (m.ram(entry_latch_004e) != 0) {
-                if (c == end_mark) {
-                    p.flow = flow_at(FlowKind::Entry, 9);
-                    p.wait_kind = flow_states::wait_release;
-                    return;
-                }
-                m.set_ram(entry_cursor_0048, end_mark);
-            }
-            m.set_ram(entry_latch_004e, f);
-            p.wait_kind = flow_states::wait_release;
+            entry_fire(p, m, c, f);
             return;
         }
         const std::uint8_t j = m.ram(joystick_0031);
@@ -195,22 +239,11 @@
         const std::uint8_t v = ch == blank_cell ? 0 : ch;
         m.set_ram(roll_old_003f, v);
         if (j & 0x03) {
-            // The codes run 0, 1-38 and 48-57, round in both directions.
-            int w = 0;
-            if (j & 0x01) {
-                w = v + 1;
-                if (w > 57) w = 1;
-            } else {
-                w = v == 0 ? 57 : v - 1;
-            }
-            // Up from 38 gives 39, which becomes 48. Down from 48 gives 47, which becomes 38. Up
-            // from 57 goes to 1, and down from 0 goes to 57.
-            if (w == 39) w = 48;
-            if (w == 47) w = 38;
-            m.set_ram(roll_new_0041, static_cast<std::uint8_t>(w));
+            const bool up = (j & 0x01) != 0;
+            m.set_ram(roll_new_0041, stepped_code(v, up));
             // Up rolls with direction 0 and down with 1. start_glyph_roll sets step 8, which
             // stores the new code at the cursor without moving it.
-            flow::start_glyph_roll(p, m, (j & 0x01) ? 0 : 1);
+            flow::start_glyph_roll(p, m, up ? 0 : 1);
             return;
         }
         // Left and right act only while bit 7 of $004B is set, and this sets it back to 5. Bit 2
@@ -224,7 +257,7 @@
         p.yield();
         return;
     }
-    std::uint8_t k = m.byte_queue.front();
+    const std::uint8_t k = m.byte_queue.front();
     m.byte_queue.pop_front();
     // Return ends the entry as fire on the end mark does, but without waiting for a release.
     if (k == return_key) {
@@ -245,24 +278,10 @@
         p.flow = flow_at(FlowKind::Entry, 7);
         return;
     }
-    bool replaced = false;
-    // The replacement table holds 11 pairs, searched from the last one. A replacement with bit 7
-    // set drops the key.
-    for (int i = 10; i >= 0; --i) {
-        if (m.ram(at(replaced_4e51, i)) == k) {
-            k = m.ram(at(replacements_4e5c, i));
-            if (k & 0x80) return;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        // Other keys pass only as 48-57 or 64-91. Those from 64 lose 64, so 65 becomes 1.
-        if (k < 48 || k > 91 || (k >= 58 && k <= 63)) return;
-        if (k >= 64) k = static_cast<std::uint8_t>(k - 64);
-    }
+    const std::optional<std::uint8_t> code = typed_code(m, k);
+    if (!code) return;
     // The roll runs from code 0 to the typed code.
-    m.set_ram(roll_new_0041, k);
+    m.set_ram(roll_new_0041, *code);
     m.set_ram(roll_old_003f, 0);
     flow::start_glyph_roll(p, m, 1);
     // The letter rolls in at the cursor and lands there, as one chosen with the joystick does,
